The tests for the motherboard ROM code leave its size rules largely unchecked. Nothing covers IsMotherboardROMSize or MotherboardROMSizesText, and the case for a ROM with extra bytes in front tries the II Plus image but not the IIe one. Files that just miss an image's length are not tried either. Please cover the accepted sizes and their near misses, the wording of the sizes text, padded images for both models, and files that are empty or one byte short. A slip in these rules would reject a good ROM or accept a truncated one.

The header declares three things about the size of a motherboard ROM image. ROMImageSize gives the length per model, IsMotherboardROMSize says whether some model takes a given length, and MotherboardROMSizesText puts the accepted lengths into words. The loop over `cases` checks only the first of these. The other two can drift away from ROMImageSize without any complaint from that loop, although all three should describe the same facts.

The matcher has a related gap. Its contract is that the last 12 KB of a file count, or the last 16 KB for the IIe, and that shorter files are skipped. The padded case puts 4096 bytes of 0xAA in front of the model 1 image and expects a match. It does not do this for model 2, whose image has a different length. If the IIe image were read from the start of the file instead of the end, the padded case as it stands would not notice.

I start with the loop over `cases`, because it already pairs each model with its expected size. Asking IsMotherboardROMSize about `c.size` there ties the two functions together. For model 2 the size is 0x10000 - 0xC000, which is 16384, and the answer must be true. For model 3 the size is 0, which means that there is no such model, so the answer must be false. The expectation `c.size != 0` states exactly this rule, and the existing ROMImageSize check stays in the loop unchanged.

Agreement between two functions is not enough, since a predicate that accepts any length above zero would also pass that loop. A separate case therefore takes 12288 and 16384 as literal numbers and tries the value one below and one above each. For 12288 the function must return true, while 12287 and 12289 must return false. Today none of these three calls is made, so a loose comparison such as "at least 12288" would go undetected.

The same case also tries lengths that real files are likely to have. A 256-byte or 2048-byte card firmware and a 143360-byte disk image must be refused, as the header says of such files. I include 20480 because it is a 16 KB image with 4 KB in front: the matcher finds the ROM inside such a file, yet its length is not an image's length. The sum of both sizes, 28672, must be refused too. The last value is 2^32 + 12288. The parameter is a uintmax_t, and truncation to 32 bits would turn that value into 12288 and wrongly accept it.

For MotherboardROMSizesText I compare the whole string. I considered looking only for the two numbers inside it, which would survive a rewording. However, the header quotes the full sentence, including which models share 12288 bytes, and a partial search would miss a model attached to the wrong size. The text probably ends up in a message to the user, so its exact form is worth fixing in a test. The cost is that a deliberate rewording must also update this expectation.

The padded case becomes a loop over models 1 and 2, with the same 4096 bytes of 0xAA in front of each ROM. For model 1 it builds the same content and expects the same result as before; only the temporary file name now carries the model number. For model 2, if the fixture is exactly 16384 bytes long, the padded file is 20480 bytes long, and the matcher must skip the first 4096 bytes to find the image. The comment there mentions only the last 12 KB, so it has to name the 16 KB of the IIe as well.

Both the padded loop and the boundary case need the bytes of a fixture, so reading a file moves into a small helper beside the one that writes files. It follows the same naming pattern and uses the stream iterators that the padded case already relies on. I also name the standard headers for the integer types, iterators and strings directly, rather than depending on other headers to pull them in.

The boundary on the matcher gets its own case. For each of the two models it takes the last ROMImageSize bytes of the fixture and writes them to a file, which must match. It then writes the same bytes without the final one, which must not match because the file is too short. For model 2 that means 16384 bytes against 16383. Taking the tail instead of the whole fixture means the case does not assume that the fixture holds nothing but the image. An assertion on the fixture's length comes first, so that the iterator arithmetic cannot run before the beginning of the vector.

The case also passes the truncated file and the complete one together, in that order, and expects the complete one. A matcher that gave up at the first file that is too short would return an empty string there. The file names carry the model number, so a failure leaves separate files for each model in the test's temporary folder.

Finally, the list of junk files gains an empty file and a file of 12287 bytes of 0xFF. Neither needs a fixture, so they exercise the short-file rule even on a machine without ROM images. An empty file is the extreme case for any subtraction of the image size from the file size, and 12287 is the longest length that is still too short for every model. Both must give an empty result for models 0, 1 and 2, which is what the existing loop already expects of the other entries.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,12 @@
     const fs::path path = quenby::test::TestTempDir() / name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path.string();
+}
+
+std::vector<uint8_t> FindMatchingROMFileReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FindMatchingROMFile, FoldIsTheXorOfBigEndianGroups)
@@ -41,8 +51,30 @@
         int model;
         size_t size;
     } cases[] = {{0, 0x10000 - 0xD000}, {1, 0x10000 - 0xD000}, {2, 0x10000 - 0xC000}, {3, 0}, {-1, 0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ROMImageSize(c.model), c.size) << c.model;
+        EXPECT_EQ(IsMotherboardROMSize(c.size), c.size != 0) << c.model;
+    }
+}
+
+TEST(FindMatchingROMFile, OnlyWholeImagesHaveAMotherboardROMSize)
+{
+    for (const uintmax_t size : {uintmax_t(12288), uintmax_t(16384)}) {
+        EXPECT_TRUE(IsMotherboardROMSize(size)) << size;
+        EXPECT_FALSE(IsMotherboardROMSize(size - 1)) << size;
+        EXPECT_FALSE(IsMotherboardROMSize(size + 1)) << size;
+    }
+    // Card firmware, a 12 KB image with 4 KB in front, both sizes together, a disk image,
+    // and a size whose low 32 bits alone would pass.
+    const uintmax_t others[] = {256, 2048, 20480, 28672, 143360, (uintmax_t(1) << 32) + 12288};
+    for (const uintmax_t size : others)
+        EXPECT_FALSE(IsMotherboardROMSize(size)) << size;
+}
+
+TEST(FindMatchingROMFile, SizesTextNamesTheModelsOfEachSize)
+{
+    EXPECT_EQ(MotherboardROMSizesText(),
+              "12288 bytes (Apple II, Apple II Plus) or 16384 bytes (Apple IIe)");
 }
 
 TEST(FindMatchingROMFile, IdentifiesTheAcceptedRoms)
@@ -66,12 +98,15 @@
     // The first match wins; a non-matching file before it is passed over.
     const std::string copy = quenby::test::CopyFixture("roms/apple2plus.rom", "copy.rom").string();
     EXPECT_EQ(FindMatchingROMFile(1, {original.string(), copy, plus.string()}), copy);
-    // A ROM with something in front of it still matches: only the last 12 KB count.
-    std::ifstream in(plus, std::ios::binary);
-    std::vector<uint8_t> bytes(4096, 0xAA);
-    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), {});
-    const std::string padded = FindMatchingROMFileWriteFile("padded.rom", bytes);
-    EXPECT_EQ(FindMatchingROMFile(1, {padded}), padded);
+    // A ROM with something in front of it still matches: only the last 12 KB count, or the
+    // last 16 KB for the IIe.
+    for (int model : {1, 2}) {
+        const std::vector<uint8_t> rom = FindMatchingROMFileReadFile(model == 1 ? plus : enhanced);
+        std::vector<uint8_t> bytes(4096, 0xAA);
+        bytes.insert(bytes.end(), rom.begin(), rom.end());
+        const std::string padded = FindMatchingROMFileWriteFile("padded" + std::to_string(model) + ".rom", bytes);
+        EXPECT_EQ(FindMatchingROMFile(model, {padded}), padded) << model;
+    }
 }
 
 TEST(FindMatchingROMFile, SkipsWhatCannotBeAnImage)
@@ -82,9 +117,30 @@
     fs::create_directory(folder);
     const std::string fifo = (quenby::test::TestTempDir() / "pipe.rom").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    const std::vector<std::string> junk = {"", "/nonexistent/x.rom", zeros, small, folder.string(), fifo};
+    const std::string empty = FindMatchingROMFileWriteFile("empty.rom", {});
+    const std::string almost = FindMatchingROMFileWriteFile("almost.rom", std::vector<uint8_t>(12287, 0xFF));
+    const std::vector<std::string> junk = {"", "/nonexistent/x.rom", zeros, small, empty, almost,
+                                           folder.string(), fifo};
     for (int model : {0, 1, 2})
         EXPECT_EQ(FindMatchingROMFile(model, junk), "") << model;
+}
+
+TEST(FindMatchingROMFile, SkipsAnImageOneByteShort)
+{
+    QUENBY_REQUIRE_FIXTURE(plus, "roms/apple2plus.rom");
+    QUENBY_REQUIRE_FIXTURE(enhanced, "roms/apple2e-enhanced.rom");
+    for (int model : {1, 2}) {
+        const size_t size = ROMImageSize(model);
+        const std::vector<uint8_t> bytes = FindMatchingROMFileReadFile(model == 1 ? plus : enhanced);
+        ASSERT_GE(bytes.size(), size) << model;
+        const auto start = bytes.end() - std::ptrdiff_t(size);
+        const std::string name = std::to_string(model) + ".rom";
+        const std::string whole = FindMatchingROMFileWriteFile("whole" + name, {start, bytes.end()});
+        const std::string cut = FindMatchingROMFileWriteFile("cut" + name, {start, bytes.end() - 1});
+        EXPECT_EQ(FindMatchingROMFile(model, {whole}), whole) << model;
+        EXPECT_EQ(FindMatchingROMFile(model, {cut}), "") << model;
+        EXPECT_EQ(FindMatchingROMFile(model, {cut, whole}), whole) << model;
+    }
 }
 
 TEST(FindMatchingROMFile, SkipsUnreadableFiles)
